When a demo will not play to its end, the console says very little. "Demo file ends inside a block." names neither the block nor its place in the file, an oversized block is refused without its length, and a file that stops giving bytes between two blocks looks like a normal end. With `developer` set, playback should say what it opened, which block broke and at which byte, what length was refused, why a first line was rejected, and how much was read when playback ended. Without `developer`, console output must stay as it is.

Playback has three ways of stopping on a bad block, and none of them helps to find it. A short header and a short message both print "Demo file ends inside a block.", and a length that is too large raises "Demo message > MAX_MSGLEN". Somebody who wants to look at the file in a hex editor, or to tell a cut recording from a corrupt one, has no block number, offset or byte count to start from. Only the "Demo message %i is invalid" error gives the length, and even that one does not say where the block is.

There is also a silent case. When the header read returns 0 bytes, CL_GetDemoMessage prints nothing and ends playback, because a demo may properly end between blocks. But 0 bytes also come back if the stream fails or runs out while demo_bytes_left is still above 0. That is not the demo's own end, yet it looks exactly like one.

The information is nearly all there already. demo_bytes_left holds what remains of the demo, so keeping the full length next to it gives the current position by subtraction. I prefer this to ftell, because the comment on demo_bytes_left says that a demo inside a pack shares its stream with other files. An ftell offset would then count from the start of the pack, while the subtraction always counts from the first byte of the demo. This relies on ReadDemoBytes taking the bytes it returns off demo_bytes_left, which it probably does, since nothing else here could advance that count.

I keep four static values: the demo's length, the byte where the current block begins, the number of whole blocks, and the largest message length so far. The block start is recorded just before the header is read, so it is right for a failure in the header, in the length or in the message. The block count goes up only after net_message.cursize is set, so the block being read is always demo_whole_blocks + 1. PlayDemo resets the length, the count and the largest size when it opens a file, so a second demo does not inherit the numbers of the first.

Everything new goes through Console_DevPrintf, which prints only while `developer` is not 0. I could extend the existing texts instead, but players read those, and the Host_Error texts may be matched elsewhere. The two Host_Error calls therefore keep their conditions, order and wording. ReportBadLength runs just before them, because Host_Error does not return. Its upper limit is the smaller of DEMO_MAX_BLOCK and net_message.maxsize, and together with the test for a negative length this covers exactly the values that the two checks refuse.

Take a demo of 80 bytes whose first line is "-1" and a newline, so that the blocks start at byte 3. The first block has a 16-byte header and a 20-byte message, so the second block starts at byte 39. If that second header gives a length of 100, only 25 message bytes remain. Today the console says "Demo file ends inside a block." and no more. With `developer` set it goes on with "Demo block 2 at byte 39 of 80: 25 of 100 message bytes read.", and the closing message reports 1 whole block, the largest of 20 bytes, and 80 of 80 bytes read.

If the same header holds 70000 instead, the present code raises "Demo message > MAX_MSGLEN" without the number. Now "Demo block 2 at byte 39 of 80: length 70000 is not within 0 to 64000." comes first, given that the network buffer holds at least 64000 bytes. The error that follows is the same as before.

For a stream that gives out early, ReportCutBlock looks at demo_bytes_left after the short read. A value above 0 means that the file owed more bytes than it gave, and ferror separates a failed read from a file that simply ended. This check has to run before CL_EndDemoPlayback, which closes the stream. For a header read of 0 bytes I call the report only when bytes are still owed, so a demo that ends properly between blocks is not described as broken.

CL_EndDemoPlayback is also called from the host's level and viewer code, so its closing message covers a playback stopped early as well as one that ran out. The position has to be computed before demo_bytes_left is set to 0. I print after the session is marked disconnected and before TimedemoReport, which leaves the timedemo result as the last thing printed there.

A test should play the 80-byte demo with `developer` at 1 and check the block number, the offset and both byte counts. It should repeat the run with `developer` at 0 and expect only today's text. Two more cases are worth pinning down: a demo that ends exactly between blocks gives no broken-block message, and a file with no newline in its first 32 bytes is refused with a developer message naming that limit.

@@ -24,6 +24,14 @@
 // Bytes of the playback file that still belong to the demo. A demo inside a pack shares its
 // stream with the files packed after it, so the entry's length is the end, not the stream's.
 static long long demo_bytes_left;
+
+// Where the playback stands, for the developer messages: the length of the demo, the byte at
+// which the block being read begins (counted from the demo's own first byte, not the pack's),
+// how many blocks came whole and the length of the largest message among them.
+static long long demo_length;
+static long long demo_block_start;
+static int demo_whole_blocks;
+static int demo_largest_message;
 
 // A block that put commands in the buffer ends its frame's reading, so that they run before the
 // blocks after it, as they ran before the messages that came after them when it was recorded
@@ -115,10 +123,34 @@
     if (!client_session.demoplayback) return;
     if (client_session.demo_file) fclose(client_session.demo_file);
     client_session.demo_file = nullptr;
+    const long long bytes_read = demo_length - demo_bytes_left;
     demo_bytes_left = 0;
     client_session.demoplayback = 0;
     client_session.state = CL_STATE_DISCONNECTED;
+    Console_DevPrintf("Demo playback ended: whole blocks %i, largest message %i bytes, %lld of %lld bytes read.\n",
+                      demo_whole_blocks, demo_largest_message, bytes_read, demo_length);
     if (client_session.timedemo) TimedemoReport();
+}
+
+// Tells a developer where the demo broke off: which block, where it begins and how much of its
+// header or message came. Bytes still left after a short read are bytes the file owed and did
+// not give, so the demo's own end was not reached. Called while the file is still open.
+static void ReportCutBlock(const char* part, int got, int wanted)
+{
+    Console_DevPrintf("Demo block %i at byte %lld of %lld: %i of %i %s bytes read.\n", demo_whole_blocks + 1,
+                      demo_block_start, demo_length, got, wanted, part);
+    if (demo_bytes_left > 0) {
+        const bool failed = client_session.demo_file && ferror(client_session.demo_file);
+        Console_DevPrintf("%s with %lld bytes of the demo still to come.\n",
+                          failed ? "Reading failed" : "The file ended", demo_bytes_left);
+    }
+}
+
+// Tells a developer which block has a length that is refused, before the error ends the frame.
+static void ReportBadLength(int length, int limit)
+{
+    Console_DevPrintf("Demo block %i at byte %lld of %lld: length %i is not within 0 to %i.\n",
+                      demo_whole_blocks + 1, demo_block_start, demo_length, length, limit);
 }
 
 static int CL_GetDemoMessage()
@@ -143,9 +175,12 @@
     // A demo may end between blocks (a recording cut off without `stop`); one that ends inside
     // a block lost bytes, and the player is told so.
     unsigned char header[DEMO_BLOCK_HEADER];
+    demo_block_start = demo_length - demo_bytes_left;
     int got = ReadDemoBytes(header, DEMO_BLOCK_HEADER);
     if (got != DEMO_BLOCK_HEADER) {
         if (got > 0) Console_Printf("Demo file ends inside a block.\n");
+        // No byte at all is the ordinary end, unless the file still owed some.
+        if (got > 0 || demo_bytes_left > 0) ReportCutBlock("header", got, DEMO_BLOCK_HEADER);
         CL_EndDemoPlayback();
         return 0;
     }
@@ -155,18 +190,24 @@
         client_level.message_view_angles[0][i] = FloatOfBits(GetLittle32(header + 4 + 4 * i));
     }
 
+    const int limit = std::min(DEMO_MAX_BLOCK, net_message.maxsize);
+    if (length < 0 || length > limit) ReportBadLength(length, limit);
     if (length > DEMO_MAX_BLOCK) Host_Error("Demo message > MAX_MSGLEN");
     if (length < 0 || length > net_message.maxsize)
         Host_Error("Demo message %i is invalid", length);
 
     SZ_Reset(&net_message);
     ++client_message_generation;
-    if (ReadDemoBytes(net_message.data, length) != length) {
+    got = ReadDemoBytes(net_message.data, length);
+    if (got != length) {
         Console_Printf("Demo file ends inside a block.\n");
+        ReportCutBlock("message", got, length);
         CL_EndDemoPlayback();
         return 0;
     }
     net_message.cursize = length;
+    ++demo_whole_blocks;
+    demo_largest_message = std::max(demo_largest_message, length);
     return 1;
 }
 
@@ -399,14 +440,21 @@
 
     client_session.demo_file = file;
     demo_bytes_left = length;
+    demo_length = length;
+    demo_whole_blocks = 0;
+    demo_largest_message = 0;
     int track = -1;
     if (!ReadForcedTrack(&track)) {
         fclose(file);
         client_session.demo_file = nullptr;
         demo_bytes_left = 0;
         RefusePlayback("ERROR: not a demo file.\n");
-        return;
-    }
+        Console_DevPrintf("No newline in the first %i bytes of %s (%i bytes long).\n", DEMO_MAX_FIRST_LINE, name,
+                          length);
+        return;
+    }
+    Console_DevPrintf("Demo %s: %i bytes, forced CD track %i, blocks from byte %lld.\n", name, length, track,
+                      demo_length - demo_bytes_left);
     client_session.demoplayback = 1;
     client_session.state = CL_STATE_CONNECTED;
     client_session.forced_cd_track = track;
